A pending file can be renamed over the earlier version while its contents are still only in the system's cache, so a power cut or system crash soon afterwards can leave an empty or truncated result. Its contents should be on disk before it counts as finished, where the filesystem supports that, and a failure to get them there should be reported.

At present finish() hands the stream to close_checked and returns its result. Flushing and closing a stream moves the data from the stdio buffer to the system, but does not force it to the disk. commit() then calls rename_over, and some filesystems may record that rename before the data blocks. After a crash the final name can then refer to a file with missing contents, while the earlier version is already gone. That defeats the purpose of a pending file, which is to replace its predecessor whole or not at all.

I put the sync in finish(), because commit() runs when the stream is already closed and because an error found here still prevents the rename: commit_together renames nothing unless every file finishes with 0. I leave close_checked alone, since it accepts any FILE* and other callers may pass streams for which a disk sync makes no sense. I also do not sync the folder. Without that, a crash may bring back the earlier file, but that file is still whole.

Error reporting needs care. If the stream already has its error indicator set, or if fflush fails, the helper returns 0 without syncing and leaves errno as it is, so that close_checked reports the write failure. It probably relies on the sticky indicator and errno for this, which I should check. An error from close_checked takes precedence over a sync error. Some filesystems reject a sync with EINVAL or ENOTSUP; I treat both as success, because otherwise output that works there today would start to fail.

Suppose the buffered data flushes and closes cleanly, but the disk write fails with EIO. Today finish() returns 0 and the rename goes ahead; with the sync it returns EIO. If fsync gives EINVAL instead, the result is 0 in both cases. A second call, with stream_ already null, still returns EIO. A test can pin down that last case and an ordinary successful finish, whereas a failing sync needs a faulty device or an interposed fsync. The cost that callers will notice is a slower finish() for large files.

@@ -93,6 +93,20 @@
 #else
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 #endif
+}
+
+// Has the system write what `file` holds to the disk, so that a later rename cannot survive a
+// crash that its contents do not; 0 or the error number. A write that failed is left, with its
+// errno, for close_checked to report. A filesystem that has no such operation is no failure.
+int sync_to_disk(FILE* file) {
+  if (ferror(file) != 0 || fflush(file) != 0) return 0;
+#ifdef _WIN32
+  const int result = _commit(_fileno(file));
+#else
+  const int result = fsync(fileno(file));
+#endif
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
 }
 
 std::string folder_of(const std::string& path) {
@@ -183,7 +197,11 @@
 int PendingFile::finish() {
   FILE* stream = stream_;
   stream_ = nullptr;
-  return stream ? close_checked(stream) : EIO;
+  if (!stream) return EIO;
+  // Before the close, while the stream still gives access to the file.
+  const int sync_error = sync_to_disk(stream);
+  const int error = close_checked(stream);
+  return error != 0 ? error : sync_error;
 }
 
 int PendingFile::commit() {
